The backup taken before a firmware update makes a stronger promise than a plain archive write. If it fails, the archive of an earlier update must no longer be offered as a restore point. The settings archive tests cover only the plain write, so a regression here could let the restore page hand back outdated settings unnoticed. Please cover the update backup too: replacing a sound and a damaged archive, a missing folder, and failure on a full disk and in a read-only folder, including recovery once a later backup succeeds.

There are two ways to write an archive, and they differ in what a failure means. `WriteSettingsArchive` leaves the old archive as it was. `WriteUpdateBackup` writes in the same way, but it treats an archive that survives its own failure as belonging to an earlier update. It removes that archive where the folder permits, and `LoadSettingsArchive` then refuses whatever stands there for the rest of the run, until a backup succeeds. In the places I am about to touch, the tests call only `WriteSettingsArchive`, so that second contract goes unchecked.

This matters because a mistake would be quiet. Suppose the update backup simply forwarded to `WriteSettingsArchive`. Its success results would be identical, and the missing-folder case would still return false. The difference shows only when an earlier archive exists, the new backup fails, and somebody then loads. So the central test has to go through exactly that sequence, rather than just check the return value.

I need a way to make the write fail. `WriteSettingsArchive` has an overload that takes an `ArchiveFileWriter`, but `WriteUpdateBackup` has no such parameter, so a substitute writer cannot be passed in. The support library already has two test seams that fit: `SetWriteSpaceLimitForTests` with `LimitedWrites::kAtomic`, and `SetReadOnlyFolderForTests`. I prefer the second to changing folder permissions, because it applies whichever user runs the tests and therefore needs no skip. I expect the backup to go through the atomic writer and `removeFile`, which are the functions these seams act on.

Both seams are global state, which is a risk within one test binary: a limit left behind would break unrelated tests. I therefore wrap them in a small class, `FailingWrites`, whose constructor sets one seam and whose destructor lifts both. Its scope is a single block around the failing call. The loads and the later successful backup then run under normal conditions, and an early exit from the block still lifts the seam.

The new test runs once for each kind of failure. It first writes a backup dated `kArchived` and checks that a restore is offered, so the later refusal cannot be explained by an archive that was never acceptable. It then sets `m_nEDR` to 1 and tries again with `kNextArchived` while writes fail. For the full disk I allow half the size of the earlier archive. The second archive has nearly the same length, so the write starts and then runs out of space.

The two failures should leave different folders behind. On the full disk, removal is still possible, so the folder must end up empty, which also shows that no temporary file remains. In the read-only folder the earlier archive cannot be removed, so one entry must remain, with its text unchanged. That second case is the more valuable one: the file is whole and would load by its content alone, yet `LoadSettingsArchive` must return false and leave a fresh record. If the refusal were lost, the load would return true with the settings dated `kArchived`, and the test would fail on both the result and the record.

The refusal must also end. After the seam is lifted, the same record is backed up with `kNextArchived`, and the load must offer it again. Comparing `record` with `d` covers the `m_nEDR` value of 1 and the later date, so a load that returned the earlier archive would not pass. I also check that the failed attempt leaves `d.m_timeArchived` at `kArchived`, since the backup is written as `WriteSettingsArchive` writes it, and that function keeps the record's date on failure.

The remaining cases belong beside the checks that already exist for the plain write. In the replacement test, the plain write leaves the archive equal to the golden file and the record dated `kArchived`. I follow it with `WriteUpdateBackup` at `kNextArchived` and expect the text that `FormatSettingsArchive` gives for that date, the new date in the record, and still one entry in the folder. A separate constant is needed here, because reusing `kArchived` would let a backup that wrote nothing pass.

The damaged-archive case works the same way. The present lines replace a half archive through `WriteSettingsArchive` and compare the loaded record with `camera`. I keep that check, put the first half of `own` back, and replace it through `WriteUpdateBackup`. The comparison is then with `next`, whose date has moved to `kNextArchived`. For the missing folder, one more call with the `IMG` path must return false, and the existing check that `IMG` does not exist then covers both functions.

I leave one thing out on purpose: whether a plain `WriteSettingsArchive` also ends the refusal after a failed backup. The contract speaks of a backup being written there, which does not settle that question clearly, and a test should not decide it by accident. The test therefore uses `WriteUpdateBackup` for the recovery. No existing expectation changes, and the program itself needs no change.

@@ -34,6 +34,7 @@
 }
 
 const std::time_t kArchived = localTime(2024, 3, 2, 9, 5, 7);  // written as 03/02/2024 09:05:07
+const std::time_t kNextArchived = localTime(2024, 3, 9, 16, 40, 30);  // the backup of a later update
 
 std::string readFile(const fs::path& path) { return zt::support::readWholeFile(path).value_or("<missing>"); }
 
@@ -189,6 +190,21 @@
 
   private:
     bool lowered_ = false;
+};
+
+// While it lives, the disk takes at most `space` bytes of each archive, or, without space, folder is read-only.
+class FailingWrites {
+  public:
+    FailingWrites(const fs::path& folder, std::optional<std::size_t> space) {
+        if (space) zt::support::SetWriteSpaceLimitForTests(space, false, zt::support::LimitedWrites::kAtomic);
+        else zt::support::SetReadOnlyFolderForTests(folder);
+    }
+    ~FailingWrites() {
+        zt::support::SetWriteSpaceLimitForTests(std::nullopt, false, zt::support::LimitedWrites::kAtomic);
+        zt::support::SetReadOnlyFolderForTests(std::nullopt);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
 };
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -501,6 +517,11 @@
     CDeviceData record;
     EXPECT_TRUE(LoadSettingsArchive(dir.path(), 0x5510, record));
     EXPECT_EQ(differences(record, camera), std::vector<std::string>{});
+    // The same through the call that an update makes.
+    ASSERT_TRUE(zt::support::writeFileAtomically(path, own.substr(0, own.size() / 2)));
+    ASSERT_TRUE(WriteUpdateBackup(dir.path(), 0x5510, next, kNextArchived));
+    EXPECT_TRUE(LoadSettingsArchive(dir.path(), 0x5510, record));
+    EXPECT_EQ(differences(record, next), std::vector<std::string>{});
 }
 
 TEST(SettingsArchive, WriteReplacesTheArchiveAndDatesTheRecord) {
@@ -511,6 +532,11 @@
     ASSERT_TRUE(WriteSettingsArchive(dir.path(), g.productId, g.record, kArchived));
     EXPECT_EQ(g.record.m_timeArchived, kArchived);
     EXPECT_EQ(readFile(dir.path() / g.file), readFile(kGoldenFolder / g.file));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    // The backup before an update is written the same way, with its own date.
+    ASSERT_TRUE(WriteUpdateBackup(dir.path(), g.productId, g.record, kNextArchived));
+    EXPECT_EQ(g.record.m_timeArchived, kNextArchived);
+    EXPECT_EQ(readFile(dir.path() / g.file), FormatSettingsArchive(g.record, kNextArchived));
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
@@ -557,5 +583,37 @@
     zt::test::TempDir dir;
     CDeviceData d;
     EXPECT_FALSE(WriteSettingsArchive(dir.path() / "IMG", 0x3030, d, kArchived));
+    EXPECT_FALSE(WriteUpdateBackup(dir.path() / "IMG", 0x3030, d, kArchived));
     EXPECT_FALSE(fs::exists(dir.path() / "IMG"));
 }
+
+// The archive of an earlier update is no restore point of an update whose own backup failed: it is removed, or, where
+// a read-only folder keeps it, not taken until a backup is written there again.
+TEST(SettingsArchive, AFailedUpdateBackupLeavesNoRestorePoint) {
+    for (const bool readOnly : {false, true}) {
+        const char* name = readOnly ? "read-only folder" : "full disk";
+        zt::test::TempDir dir;
+        const fs::path archive = dir.path() / SettingsArchiveFileName(0x3030);
+        CDeviceData d = goldenArchives()[1].record;
+        ASSERT_TRUE(WriteUpdateBackup(dir.path(), 0x3030, d, kArchived)) << name;
+        const std::string earlier = readFile(archive);
+        CDeviceData record;
+        EXPECT_TRUE(LoadSettingsArchive(dir.path(), 0x3030, record)) << name;
+
+        d.m_nEDR = 1;
+        {
+            const std::optional<std::size_t> halfAnArchive = earlier.size() / 2;
+            const FailingWrites failing(dir.path(), readOnly ? std::nullopt : halfAnArchive);
+            EXPECT_FALSE(WriteUpdateBackup(dir.path(), 0x3030, d, kNextArchived)) << name;
+        }
+        EXPECT_EQ(d.m_timeArchived, kArchived) << name;
+        EXPECT_EQ(entriesIn(dir.path()), readOnly ? 1u : 0u) << name;
+        if (readOnly) EXPECT_EQ(readFile(archive), earlier);
+        EXPECT_FALSE(LoadSettingsArchive(dir.path(), 0x3030, record)) << name;
+        EXPECT_EQ(differences(record, CDeviceData{}), std::vector<std::string>{}) << name;
+
+        ASSERT_TRUE(WriteUpdateBackup(dir.path(), 0x3030, d, kNextArchived)) << name;
+        EXPECT_TRUE(LoadSettingsArchive(dir.path(), 0x3030, record)) << name;
+        EXPECT_EQ(differences(record, d), std::vector<std::string>{}) << name;
+    }
+}
